A user-defined type can take over its own input by defining a procedure `in` with one `str`. A type whose value comes from a single character would more naturally define `in` with one `char`, but such a procedure is ignored on input, and the text goes to the ordinary conversion instead. When the type has no `in` with a `str` and the input text is exactly one character long, its `in` with a `char` should be called with that character. Types that have the `str` procedure must behave as before, and so must texts of any other length.

Today `read_by_own_in` knows a single signature key, the one for `in` with one `str`. It passes that key to `lookup_definition`, and when the lookup yields null it returns an empty `REFUSABLE<bool>`. The comment at the top of the function says what this means: the value is false, and the caller goes on to the ordinary conversion. A type that defines `in` only with a `char` therefore looks exactly like a type that has no input procedure at all.

Take such a type and the input text "x". Under the present lines the lookup for the `str;` key finds nothing, the result is empty, and the ordinary conversion gets "x". The author's procedure never runs, and nothing tells the author why. Under the new lines the `str` lookup still fails, but the text is one character long and the lookup for the `char;` key succeeds. The procedure is then called with the char 'x', and the outcome is handled the same way as for the `str` form.

The order of the two lookups is what protects existing programs. I look for the `str` form first and try the `char` form only when the first lookup fails. A type that defines both keeps receiving "x" through its `str` procedure, as it does now. Preferring the `char` form for short texts would be more specific, but it would silently redirect input that already works, and the same variable would be read by different procedures depending on the length of the text. I don't want that.

The length test reads the text directly: the first byte must not be the closing NUL, and the second must be. For "" the first condition fails, and for "xy" the second fails, so with a type that has only the `char` form both texts give the empty result, as they do today. I considered refusing these texts with a message that the type expects one character. That would need a new message text, and it would take away whatever the ordinary conversion does with them now, so I leave that path alone. A letter encoded in several bytes counts as more than one character here, which fits a language whose texts are made of bytes.

For the argument object I use `CALL_ARG::of_char`, which makes a new owned object holding the character. I take only its object and wrap it with `PASS::CONSTANT_RESULT` and ownership, the same mode and ownership that the `str` argument has now. That way the two forms differ only in the type of the value they hand over, and the procedure sees an equally constant argument in both cases. I don't have to depend on the mode that `of_char` itself chooses.

The key in `arguments.key` has to change together with the object. The key describes the argument types of the call, so passing a char object under the `str;` key would make the call record contradict itself, and the call would probably search for the wrong procedure. One flag, `as_char`, therefore decides both the argument and the key. The qualifier stays the same for both lookups and for the call, because it names the type and not the signature.

Ownership needs no new rule. The call works on `item` through `arguments.items` and may clear `owned`, so the cleanup still tests that flag before it deletes the object. The comment there speaks of deleting the str, which is no longer always true, so it has to say object instead. Nothing is allocated before a matching procedure has been found, so the early returns have nothing to free.

The input statements, the input built-ins and the stream members all store what they read through `read_input_value`, so each of them gains the `char` form without a change of its own. Its signature stays as it is. The comment on its declaration mentions only the `str` procedure and should be extended separately. For a type without the `str` form, the extra cost is the length test and, for a one-character text, a second lookup.

A test should define a type with only the `char` procedure, read "x" into a variable of it and check that the procedure received 'x'. It should then read "xy" and an empty text into the same type and check that the procedure is not called. A second type with both procedures should show that "x" still reaches the `str` one. It is also worth checking a type that inherits its `char` procedure from a basic type, since the lookup should probably find it there as it does for `str`.

@@ -1,6 +1,7 @@
 /*
  * Gives an input text to a variable in one of two ways. An instance is offered to read_by_own_in
- * first, which looks for the type's procedure and calls it with the text. If that reports false,
+ * first, which looks for the type's procedure and calls it with the text, or with its character
+ * when the procedure takes a char and the text is one character long. If that reports false,
  * or the value is no instance, object_from_text converts the text.
  */
 #include "exec/input_value.h"
@@ -26,28 +27,51 @@
 // The last message of a user-defined input procedure.
 RUN_SCOPED<STRING> procedure_message;
 
-// The instance's own procedure `in` with one str, when its type has one:
+// Whether the text is exactly one character, so that a char can hold it.
+bool is_one_character(const char* text) { return text[0] != 0 && text[1] == 0; }
+
+// Whether the type whose body this is has a procedure `in` with the
+// signature key.
+bool has_own_in(TREE_NODE* body, const STRING& key, const TYPE_ID& qualifier, TREE_NODE* node) {
+    return lookup_definition(body, key, DEFINITION_KIND::PROCEDURE, &qualifier, false, node, nullptr) != nullptr;
+}
+
+// The one argument for the procedure `in`, owned: the text as a str, or its
+// first character as a char. Both are handed on as constant results.
+CALL_ARG own_in_argument(const char* text, bool as_char) {
+    if (as_char) return CALL_ARG(CALL_ARG::of_char(text[0]).object, PASS::CONSTANT_RESULT, true);
+    OBJECT* value = new OBJECT(TYPE_LETTER::STR);
+    value->data.str->text = text;
+    return CALL_ARG(value, PASS::CONSTANT_RESULT, true);
+}
+
+// The instance's own procedure `in` with one str, or else, for a text of one
+// character, its procedure `in` with one char, when its type has such a one:
 // then the text has been handed to it and the value is true, refused when
 // nothing answered the call.
 REFUSABLE<bool> read_by_own_in(TREE_NODE* node, OBJECT* instance, const char* text) {
     // An empty result has the value false, which sends the caller on to the ordinary conversion.
     TREE_NODE* type = instance->data.instance->type;
     if (type == nullptr) return {};
-    static const STRING key("in" SIGNATURE_SEPARATOR_TEXT "str;" SIGNATURE_SEPARATOR_TEXT);
+    static const STRING str_key("in" SIGNATURE_SEPARATOR_TEXT "str;" SIGNATURE_SEPARATOR_TEXT);
+    static const STRING char_key("in" SIGNATURE_SEPARATOR_TEXT "char;" SIGNATURE_SEPARATOR_TEXT);
     TYPE_ID qualifier;
     qualifier.id.definition = type;
     qualifier.builtin = false;
     TREE_NODE* body = last_sequence_element(type);
-    if (body == nullptr ||
-        lookup_definition(body, key, DEFINITION_KIND::PROCEDURE, &qualifier, false, node, nullptr) == nullptr)
-        return {};
-    OBJECT* value = new OBJECT(TYPE_LETTER::STR);
-    value->data.str->text = text;
+    if (body == nullptr) return {};
+    // The str form takes a text of any length and goes first: a type that has both forms is
+    // always read by the same one.
+    bool as_char = false;
+    if (!has_own_in(body, str_key, qualifier, node)) {
+        as_char = is_one_character(text) && has_own_in(body, char_key, qualifier, node);
+        if (!as_char) return {};
+    }
     // The call works on this very record through `arguments.items` and may clear `owned`, so both
-    // ways out test the flag before they delete the str.
-    CALL_ARG item(value, PASS::CONSTANT_RESULT, true);
+    // ways out test the flag before they delete the object.
+    CALL_ARG item = own_in_argument(text, as_char);
     CALL_ARGS arguments;
-    arguments.key = key;
+    arguments.key = as_char ? char_key : str_key;
     arguments.items = &item;
     arguments.count = 1;
     CALL_OUTCOME outcome;
